A receipt printer serves one connection at a time, so while another till is printing on it, the printer may refuse ours. Today a single refusal ends the exchange at once with the "unreachable" fault, although the printer would be free a moment later and most of the connect limit is still unused. An exchange should get through when a refusing printer becomes free within the connect limit. A printer that refuses throughout should still be reported as unreachable, no later than that limit allows, even though this report now takes longer than today. Other connection failures should be reported as they are now.

In `talk`, connecting is a single attempt: `connectToHost` is followed by one `waitForConnected`, bounded by the smaller of `connectMs` and what remains of `deadline`. If that call returns false, the function returns `failed(escpos::unreachableText())`. The bound only helps when the attempt stays open. A refusal is an answer from the other side, so `waitForConnected` normally returns false almost immediately and the rest of the allowance goes unused.

The comment above `addressLock` already states why refusals matter here: a printer on port 9100 serves one connection at a time. The mutex puts this program's own jobs in sequence, but it knows nothing of a second till, or any other program, that uses the same printer. Such a printer can refuse us while being perfectly healthy, and the cashier is then told it is unreachable. The cash drawer code sends its pulse through `NetworkPrinter::exchange`, so one unlucky moment can probably leave the drawer shut.

I want to treat a refusal as "not now" and connect again after a short pause, for as long as the connect limit lasts. The alternative is to retry the whole exchange in the callers, or around `talk`. That is worse, because a failure after writing does not tell whether the printer already has the job, and repeating it could print a bill twice. During connecting no byte of the job has been written, so a further attempt is safe. It also belongs under the same lock, so that our own exchanges with that printer keep their sequence.

The retry applies to `QAbstractSocket::ConnectionRefusedError` alone. A timeout means the allowance is already spent, and another error, such as an unreachable network, says nothing about a busy printer, so both end connecting straight away as they do today. I use a fixed pause of 100 ms. It is short compared with the default `connectMs` of 2000, and it avoids hammering a small device with connection requests. A growing pause would only add delay once the printer is free, and within two seconds it saves little.

Take a printer that refuses for 350 ms, with `connectMs` at 2000 and `exchangeMs` at 5000. Under the present lines the first attempt is refused at about 0 ms and the result carries the unreachable fault. Under the new lines, attempts follow at roughly 100, 200, 300 and 400 ms, ignoring the small cost of each attempt. The last one connects, and the job goes out with about 4600 ms of the exchange deadline left.

Now take an address where nothing ever listens and each attempt is refused. Today the fault comes back almost at once; afterwards it comes back only when 100 ms or less of the two seconds remain. That delay is the price of the change, and it also applies to an exchange with an empty job, which only asks for the state. I accept it because an exchange that only asks can meet the same busy printer, and because a printer that is switched off can already use up the whole connect limit. The fault text is the same in both cases.

The limit has to cover all attempts together, otherwise each one would start with a fresh `connectMs`. So I make one `QDeadlineTimer` from the same minimum that is computed today and hand it to the helper, which passes the remaining time to each `waitForConnected`. The helper also gives up when the remaining time does not exceed the pause, so it does not sleep merely to fail. With a `connectMs` of 100 or less there is therefore just one attempt, as now.

A test should start listening on a local port some 300 ms after the exchange begins, with a connect limit well above that, and expect the state the printer reports instead of the unreachable fault. A second test should use a port that refuses throughout and check both the unreachable text and that the call ends near the connect limit, with some tolerance. It is also worth checking that no existing test expects an immediate return from a refusing address.

@@ -1,10 +1,12 @@
 /*
  * Talks to network receipt printers over raw TCP. Each exchange connects, writes the job followed
  * by the four status requests, reads up to four reply bytes and turns them into a PrinterState. A
- * per-address mutex keeps exchanges with one printer in sequence, while exchangeAll gives each job
- * its own thread so that different printers work at once. runWithoutFreezing moves the blocking
- * work off the GUI thread and keeps handling non-input events until the work ends. Limits come
- * from the caller or from a process-wide default guarded by its own mutex.
+ * refused connection is tried again while the connect limit lasts, because a printer busy with
+ * another till may refuse. A per-address mutex keeps exchanges with one printer in sequence, while
+ * exchangeAll gives each job its own thread so that different printers work at once.
+ * runWithoutFreezing moves the blocking work off the GUI thread and keeps handling non-input
+ * events until the work ends. Limits come from the caller or from a process-wide default guarded
+ * by its own mutex.
  */
 #include "networkprinter.h"
 
@@ -41,7 +43,8 @@
 }
 
 // One lock per printer address: a printer on port 9100 serves one connection at a time, so two
-// jobs of this program to it (a bill and the drawer pulse) go one after the other.
+// jobs of this program to it (a bill and the drawer pulse) go one after the other. The lock does
+// not cover another till's connection; connectWithRetry waits for that one to end.
 std::mutex &addressLock(const NetworkAddress &a)
 {
     // The mutexes sit on the heap and no entry is ever erased, so a returned reference stays valid
@@ -56,6 +59,27 @@
     return *m;
 }
 
+// The pause before connecting again to a printer that refused the connection.
+constexpr int refusedPauseMs = 100;
+
+// Connects before limit expires. A refusal may only mean that the printer is serving another till,
+// so it is tried again after a pause; any other failure ends connecting at once. Nothing of the job
+// has been sent yet, so a further attempt cannot print anything twice.
+bool connectWithRetry(QTcpSocket &socket, const NetworkAddress &address, const QDeadlineTimer &limit)
+{
+    for (;;) {
+        socket.connectToHost(address.host, address.port);
+        if (socket.waitForConnected(int(limit.remainingTime())))
+            return true;
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+            return false;
+        // No time would be left for another attempt after the pause.
+        if (limit.remainingTime() <= refusedPauseMs)
+            return false;
+        QThread::msleep(refusedPauseMs);
+    }
+}
+
 // Starts from a ready state and sets only the fault; callers recognise a failure by the fault
 // text.
 PrinterState failed(const QString &fault)
@@ -71,11 +95,11 @@
     // can wait up to one full exchange.
     std::lock_guard serial(addressLock(address));
     // One deadline bounds connecting, writing and reading together; connectMs caps connecting
-    // further.
+    // further, with all attempts and the pauses between them counted.
     const QDeadlineTimer deadline(limits.exchangeMs);
+    const QDeadlineTimer connecting(std::min<qint64>(limits.connectMs, deadline.remainingTime()));
     QTcpSocket socket;
-    socket.connectToHost(address.host, address.port);
-    if (!socket.waitForConnected(int(std::min<qint64>(limits.connectMs, deadline.remainingTime()))))
+    if (!connectWithRetry(socket, address, connecting))
         return failed(escpos::unreachableText());
     // The status requests follow the job in the same stream, so the reply comes after the printer
     // has received the job's bytes.
